The English names of the modes and the keyword and letter of each warning are spelled out in separate switch statements, while the mode and TOP keywords already come from tables with a shared lookup. A warning's keyword and letter sit in two parallel lists of the same six cases, so adding or renaming a warning means keeping both in step by hand. Please keep these words as data, with a warning's keyword and letter side by side. Every name, keyword and letter must stay as it is, including the results for unlisted values.

Three functions here do the same job by hand. modeName switches over avr::Mode and returns a literal for each enumerator, warningKeyword does the same over Warning, and warningLetter repeats the Warning cases to return a char. None of them computes anything: each is a mapping from a code to a word, written as control flow. Right next to modeName, keywordOf already answers the same kind of question by searching an array of Keyword entries, and modeKeyword and topKeyword are one-liners on top of it.

The weak point is the pair of warning functions. Both list the same six enumerators in the same order, one with keywords such as "reload-latency" and the other with letters such as 'L'. The two facts belong to one warning, but a reader has to match them up across two functions, and whoever adds a warning has to remember both. The comment on warningLetter promises each warning its own letter, and that is easier to check when the letters stand in one column beside the keywords.

So I want one row per warning that holds its code, keyword and letter. A small struct, WarningMark, describes the row, and a constexpr array, warningMarks, holds the six rows in the order the switches use. It lives in the unnamed namespace, because callers go through the two functions and have no need of the table itself. The public signatures stay as they are.

For the mode names I can reuse the Keyword template with avr::Mode, since it is exactly a code and a string_view. The field is called keyword while the array holds display names such as "Fast PWM", which is a slight stretch of the word. A second struct with the same two members and a different field name would cost more than that stretch does, and the array's own name, modeNames, says what the strings are.

keywordOf only accepts arrays of Keyword<Code> today, so it cannot search rows that also carry a letter. I make the entry type its template parameter and let it use &Entry::code and found->keyword. Any entry with those two members then works, so the existing calls on modeKeywords and topKeywords compile unchanged, and modeNames and warningMarks go through the same function. codeOf needs no such widening, because nothing here looks up a warning or a display name in reverse.

I considered two tables for the warnings, one of keywords and one of letters. That would fit the present keywordOf for the keywords, but it keeps the very split I want to remove. I also considered one switch that returns a keyword and letter together. It would join the facts, but it would leave a second mechanism beside the tables for the same kind of mapping. warningLetter therefore does its own std::ranges::find on warningMarks, since it returns a different member and has a different fallback; a general helper for a single such use is not worth its template.

The switches do have one advantage: a compiler with switch warnings enabled can point out an enumerator that has no case, and a table cannot. For Warning I accept this because warningText, directly below, still switches over the same enum, so a new warning can still draw that diagnostic close by. For avr::Mode the new exposure is the one that modeKeywords already has, and a test over the modes covers it better than a compiler option that may be off.

The fallbacks have to survive. An unlisted mode gives an empty name today, and an unlisted warning gives an empty keyword and the letter '?'. keywordOf returns an empty std::string_view when the search reaches the end, which matches the first two. warningLetter tests for the end of the array and returns '?' there. The returned views point at string literals as before, so a caller that keeps one has no new lifetime concern.

Take Warning::NoZeroDuty as an example. Today warningKeyword reaches its third case and returns "no-zero-duty", and warningLetter separately reaches its third case and returns 'D'. With the table, both searches stop at the third row, whose members are "no-zero-duty" and 'D', so the results are identical. Similarly modeName(avr::Mode::PhasePwm) returns "Phase Correct PWM" from its fourth case today, and from the fourth row of modeNames afterwards. A value cast from outside the Warning enumerators matches no row and still gives an empty keyword and '?'.

Performance is not a consideration. The searches are linear, but over five and six entries, and the command line calls these functions while it prints rows and legends. The arrays are constexpr, so there is no initialisation order to think about either. The includes already suffice: keywordOf uses std::array and std::ranges::find today.

Some tidying follows from the move. With modeName out of the way, nothing separates the unnamed namespace above it from the one that holds the lookups, so the two become one. modeName itself goes beside modeKeyword, where the one-line lookups stand, and so comes after the table and the function it needs. The opening comment of the file speaks only of keyword lookups that run both ways over the tables; it should now also say that names and letters come from tables, and that the two-way lookup concerns the mode and TOP keywords.

A test should pin the exact strings rather than just their presence, because the keywords end up in the solve command's list of warnings and the letters in its legend. I would check all five mode names, the six keyword and letter pairs, and the fallbacks for a value outside each enum. It is also worth asserting that the six letters differ from one another, since the solve command keys its legend by letter and a repeated one would probably hide a warning. All of these checks should pass both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the solver's codes and exact quantities into English and keywords: mode and TOP names and
  * keywords, a query's goal, each warning's keyword, letter and sentence, times and frequencies in
- * a fitting unit, and a row's register setting. Keyword lookups run both ways over the same
- * tables. The warning sentences take their cycle counts from the constants in waveform.h, so the
- * text changes when those constants do.
+ * a fitting unit, and a row's register setting. Names, keywords and letters stand in tables, and
+ * the mode and TOP keywords are looked up both ways over the same ones. The warning sentences
+ * take their cycle counts from the constants in waveform.h, so the text changes when those
+ * constants do.
  */
 #include "solver/words.h"
 
@@ -40,27 +41,36 @@
     return decimalText(value * chosen->factor, significant) + " " + std::string(chosen->unit);
 }
 
-}  // namespace
+// The modes as the data sheets name them, for reading; modeKeywords has the words for typing.
+constexpr std::array<Keyword<avr::Mode>, 5> modeNames{{
+    {avr::Mode::Normal, "NORMAL"},
+    {avr::Mode::Ctc, "CTC"},
+    {avr::Mode::FastPwm, "Fast PWM"},
+    {avr::Mode::PhasePwm, "Phase Correct PWM"},
+    {avr::Mode::PhaseFrequencyPwm, "Phase and Frequency Correct PWM"},
+}};
 
-std::string_view modeName(avr::Mode mode) {
-    switch (mode) {
-    case avr::Mode::Normal: return "NORMAL";
-    case avr::Mode::Ctc: return "CTC";
-    case avr::Mode::FastPwm: return "Fast PWM";
-    case avr::Mode::PhasePwm: return "Phase Correct PWM";
-    case avr::Mode::PhaseFrequencyPwm: return "Phase and Frequency Correct PWM";
-    }
-    // An enumerator that is not listed gives an empty name.
-    return {};
-}
+// The short forms of a warning: its keyword and the letter that marks it, a different one each.
+struct WarningMark {
+    Warning code;
+    std::string_view keyword;
+    char letter;
+};
+constexpr std::array<WarningMark, 6> warningMarks{{
+    {Warning::ReloadLatency, "reload-latency", 'L'},
+    {Warning::AsynchronousReload, "asynchronous-reload", 'A'},
+    {Warning::NoZeroDuty, "no-zero-duty", 'D'},
+    {Warning::FrequentInterrupt, "frequent-interrupt", 'F'},
+    {Warning::InputCaptureLost, "input-capture-lost", 'C'},
+    {Warning::PllClock, "pll-clock", 'P'},
+}};
 
-namespace {
-
-// A linear search of a keyword table; a code that is not in the table gives an empty view.
-template <typename Code, std::size_t N>
-std::string_view keywordOf(const std::array<Keyword<Code>, N>& keywords, Code code) {
-    const auto* found = std::ranges::find(keywords, code, &Keyword<Code>::code);
-    return found == keywords.end() ? std::string_view() : found->keyword;
+// A linear search of a table whose entries hold a code and its keyword; a code that is not in the
+// table gives an empty view.
+template <typename Entry, std::size_t N, typename Code>
+std::string_view keywordOf(const std::array<Entry, N>& entries, Code code) {
+    const auto* found = std::ranges::find(entries, code, &Entry::code);
+    return found == entries.end() ? std::string_view() : found->keyword;
 }
 
 // The reverse lookup matches the keyword exactly, case included; an unknown keyword gives nullopt.
@@ -72,6 +82,7 @@
 
 }  // namespace
 
+std::string_view modeName(avr::Mode mode) { return keywordOf(modeNames, mode); }
 std::string_view modeKeyword(avr::Mode mode) { return keywordOf(modeKeywords, mode); }
 std::optional<avr::Mode> modeOfKeyword(std::string_view keyword) { return codeOf(modeKeywords, keyword); }
 std::string_view topKeyword(avr::Top top) { return keywordOf(topKeywords, top); }
@@ -87,29 +98,12 @@
     return {};
 }
 
-std::string_view warningKeyword(Warning warning) {
-    switch (warning) {
-    case Warning::ReloadLatency: return "reload-latency";
-    case Warning::AsynchronousReload: return "asynchronous-reload";
-    case Warning::NoZeroDuty: return "no-zero-duty";
-    case Warning::FrequentInterrupt: return "frequent-interrupt";
-    case Warning::InputCaptureLost: return "input-capture-lost";
-    case Warning::PllClock: return "pll-clock";
-    }
-    return {};
-}
+std::string_view warningKeyword(Warning warning) { return keywordOf(warningMarks, warning); }
 
 // Gives each warning its own single letter; an unlisted value gives '?'.
 char warningLetter(Warning warning) {
-    switch (warning) {
-    case Warning::ReloadLatency: return 'L';
-    case Warning::AsynchronousReload: return 'A';
-    case Warning::NoZeroDuty: return 'D';
-    case Warning::FrequentInterrupt: return 'F';
-    case Warning::InputCaptureLost: return 'C';
-    case Warning::PllClock: return 'P';
-    }
-    return '?';
+    const auto* found = std::ranges::find(warningMarks, warning, &WarningMark::code);
+    return found == warningMarks.end() ? '?' : found->letter;
 }
 
 std::string warningText(Warning warning) {
